The end-to-end door tests check the loss of the caller at too few places. A hang-up is tried while a picture is being sent, and a termination signal at the picture prompt, but not at the title's key prompt, at a picture's key or after a missing picture. Only the small "n" is typed to refuse ANSI, and runs that end differently never share one log. Some endings also leave the received bytes or the board's files unchecked. Please cover these cases, and have the log checked the same strict way after each logged ending, so that a regression at any of these places is noticed.

These tests start the built door, play the caller, and look at three things afterwards: the exit code, the bytes the caller received, and what the run left in the board directory. For an ending that is logged, the last part means reading PROG_ERR.LOG, splitting it with LogLines, comparing the line count and calling IsTerminationEntry on a fixed offset. That works, but it is spelled out by hand in every such test, and the tests do not all look at the same things.

The larger gap is where the caller is lost. The hang-up test with the big picture closes the line while the door is still sending, and the run of two doors hangs up before any picture is chosen. The signal test compares against ToPrompt, so it covers the picture prompt. The door also waits for a single key after the title, for a key after a picture, and for a key after the error for a missing picture. A door that ignored the lost line in one of those waits would hang there, and these ending checks would not show it.

Waiting for a key and waiting for a typed line are different situations for a door, even if both probably go through the same input code in the end. That is why I want to stop at each kind of wait instead of assuming that one prompt stands for the others. The exit code should be 1 and the log reason "Carrier Lost" at every stop, because those are the results that the present tests already pin for a hang-up and for SIGTERM.

To reach the stops I describe the dialogue once, as an ordered table: a name for the failure message, the bytes typed to get there from the stop before, and the bytes the door sends on the way. Stops returns six of them, from the ANSI question to a missing picture's key. ToStop plays the dialogue up to a given index and builds the full expected text in Want. The expected pieces come from Opening, TitleScreen, MenuAfterYellow and MenuAfterWhite, so the colour codes are not written out a second time.

One detail matters in ToStop. The picture prompt comes twice in this dialogue, so waiting for a short text such as "to quit ? " would be satisfied by the first prompt when the second is meant. ToStop therefore waits for the whole of Want, from the first byte on. This makes it stricter as well: a wrong byte anywhere on the way fails at the stop where it happens, and the message names that stop.

As an example, take index 1, the title's key. ToStop first waits for Opening(), types "y\r", and then waits for Opening() followed by "y\r\n" and TitleScreen(). The test hangs up there and expects exit code 1, exactly those bytes, and one log entry with node "3" and reason "Carrier Lost". Today no ending check covers a caller who leaves at that point. At index 3 the dialogue goes on through the menu, the answer "1" and the text "ONE", and the same four checks follow.

The signal needs a slightly different byte check, because the line is still held and the caller gets a farewell. The present test pins the exact text at the picture prompt, and I keep it as it stands, including its second signal. For the other stops I require that Received begins with Want and ends with "Carrier lost. Returning to BBS.\r\n". I do not pin that nothing lies between the two, because the current colour differs from stop to stop and I have no existing check that settles whether a colour code is sent there. The substr for the ending is safe, since ReadUntil has already found the whole farewell by then.

For the log I add LogHolds, which takes the board and the list of expected entries. It checks each entry at its own offset, four lines apart, and then requires that the line count is exactly four times the number of entries. I considered a void helper full of EXPECT macros, but its failures would point into the helper. Returning an AssertionResult, as IsTerminationEntry does, keeps the failure at the line of the test that asked, and the message can still say which entry is wrong.

The new check is as strict as the old pair of checks. With one expected entry and a log of eight lines, today the size comparison of 8 with 4 fails while IsTerminationEntry passes on the first four lines. With LogHolds the first entry matches and the count then fails with "8 lines for 1 entries". With an empty log, IsTerminationEntry already answers "only 0 lines", and LogHolds passes that on with the entry number.

The refusal of ANSI is only tried with "n". The capital is the other answer that should end the door with 75, so the test now runs both letters, each on a board of its own. For "N" the expected bytes are Opening() followed by "N\r\n", since the door echoes what was typed. Using a separate board for each letter keeps the log at one entry per run, so a failure for one letter cannot disturb the other.

The test of two runs sharing the log uses the same reason twice. If the door wrote the wrong reason into an older entry, or if only one kind of ending appended while another replaced the file, equal entries would hide part of it. The new test puts different endings on one board: the refusal with 75, a quick exit with 0, one minute left with 2, a missing DOOR.SYS with 9, and a start without an argument with 10. The log must then hold four entries in that order. The quick exit contributes none, and the last entry has node "01" because no configuration was read.

Two present tests stop short of their own claim. The one that sends SIGTERM and SIGHUP during an ending is about signals changing nothing, yet it does not compare the received bytes or the files. It should expect Opening() followed by "n\r\n" and the usual board files plus the log, as for an undisturbed refusal. The wrong system directory test writes a DORINFO1.DEF but never looks at the directory afterwards, so it gets a comparison that includes this file and the log.

The cost is run time. Six stops with a hang-up and six with a signal mean twelve more starts of the door, and a door that is ending pauses before it exits. I accept this, because each stop needs its own process, and stopping at fewer places would bring back the gap. A fresh DoorBoard per stop also means that no log has to be cleaned up between runs.

The rest is small. The file now uses std::vector in its own helpers, so it includes that header itself. Braced lists such as {{NodeLine, "75"}} are safe as macro arguments here, because they sit inside the parentheses of the LogHolds call. No expectation is dropped anywhere: each place that counted lines and matched an entry still does both, now through one call. What remains to be confirmed by running is that the door treats the key waits as it treats the prompts, which is the very thing these cases are meant to pin down.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/DoorBoard.h"
 
@@ -20,6 +21,54 @@
 std::set<std::string> With(std::set<std::string> Names, const std::string& Name) {
   Names.insert(Name);
   return Names;
+}
+
+/// What one logged ending leaves in PROG_ERR.LOG.
+struct Entry {
+  std::string Node;
+  std::string Reason;
+};
+
+/// The board's log holds these entries, in this order, and not a line more.
+::testing::AssertionResult LogHolds(const DoorBoard& Board, const std::vector<Entry>& Entries) {
+  const std::vector<std::string> Lines = LogLines(Board.Read("PROG_ERR.LOG"));
+  for (std::size_t I = 0; I < Entries.size(); ++I) {
+    auto Found = IsTerminationEntry(Lines, I * 4, Entries[I].Node, Entries[I].Reason);
+    if (!Found) return Found << " (entry " << (I + 1) << " of " << Entries.size() << ")";
+  }
+  if (Lines.size() != Entries.size() * 4)
+    return ::testing::AssertionFailure() << Lines.size() << " lines for " << Entries.size() << " entries";
+  return ::testing::AssertionSuccess();
+}
+
+/// A place where the door waits for the caller.
+struct Stop {
+  const char* What;
+  std::string Typed;  // what brings the door here from the stop before
+  std::string Sent;   // what the caller receives on the way
+};
+
+/// The stops of one dialogue, in order.
+std::vector<Stop> Stops() {
+  return {
+      {"the ANSI question", "", Opening()},
+      {"the title's key", "y\r", "y\r\n" + TitleScreen()},
+      {"the picture prompt", "x", MenuAfterYellow()},
+      {"a picture's key", "1\r", "1\r\n" + Clear + White + "ONE\r\n"},
+      {"the prompt after a picture", "q", MenuAfterWhite()},
+      {"a missing picture's key", "9\r", "9\r\nError :2 File Not Found...\r\n"},
+  };
+}
+
+/// Runs the door up to the stop numbered Last; Want becomes every byte the
+/// caller has by then. All of it is waited for, as prompts come repeatedly.
+void ToStop(DoorProcess& Door, std::size_t Last, std::string& Want) {
+  const std::vector<Stop> All = Stops();
+  for (std::size_t I = 0; I <= Last; ++I) {
+    if (!All[I].Typed.empty()) Door.Type(All[I].Typed);
+    Want += All[I].Sent;
+    ASSERT_TRUE(Door.ReadUntil(Want)) << "on the way to " << All[I].What << ": " << Visible(Door.Received);
+  }
 }
 
 class DoorTest : public ::testing::Test {
@@ -49,16 +98,18 @@
 }
 
 TEST_F(DoorTest, AnswerNoToAnsiEndsWith75) {
-  DoorProcess Door(Board.Options());
-  ASSERT_TRUE(Door.ReadUntil("[Y/N] ? ")) << Visible(Door.Received);
-  Door.Type("n\r");
-  EXPECT_EQ(Door.Wait(), 75);
-  // No farewell for 75, and the log entry is the local screen's alone.
-  EXPECT_BYTES(Opening() + "n\r\n", Door.Received);
-  auto Lines = LogLines(Board.Read("PROG_ERR.LOG"));
-  EXPECT_EQ(Lines.size(), 4u);
-  EXPECT_TRUE(IsTerminationEntry(Lines, 0, NodeLine, "75"));
-  EXPECT_EQ(Board.Files(), With(BoardFiles, "PROG_ERR.LOG"));
+  for (const std::string Answer : {"n", "N"}) {
+    SCOPED_TRACE(Answer);
+    DoorBoard Fresh;
+    DoorProcess Door(Fresh.Options());
+    ASSERT_TRUE(Door.ReadUntil("[Y/N] ? ")) << Visible(Door.Received);
+    Door.Type(Answer + "\r");
+    EXPECT_EQ(Door.Wait(), 75);
+    // No farewell for 75, and the log entry is the local screen's alone.
+    EXPECT_BYTES(Opening() + Answer + "\r\n", Door.Received);
+    EXPECT_TRUE(LogHolds(Fresh, {{NodeLine, "75"}}));
+    EXPECT_EQ(Fresh.Files(), With(BoardFiles, "PROG_ERR.LOG"));
+  }
 }
 
 TEST_F(DoorTest, ALogThatCannotBeWrittenKeepsTheEnding) {
@@ -96,10 +147,24 @@
   ASSERT_TRUE(Door.ReadUntil(Line + "\r\n" + Line)) << Visible(Door.Received.substr(0, 2000));
   Door.HangUp();
   EXPECT_EQ(Door.Wait(), 1);
-  auto Lines = LogLines(Board.Read("PROG_ERR.LOG"));
-  EXPECT_EQ(Lines.size(), 4u);
-  EXPECT_TRUE(IsTerminationEntry(Lines, 0, NodeLine, "Carrier Lost"));
+  EXPECT_TRUE(LogHolds(Board, {{NodeLine, "Carrier Lost"}}));
   EXPECT_EQ(Board.Files(), With(With(BoardFiles, "2.ans"), "PROG_ERR.LOG"));
+}
+
+TEST_F(DoorTest, HangingUpWhereverTheDoorWaitsIsCarrierLost) {
+  const std::vector<Stop> All = Stops();
+  for (std::size_t At = 0; At < All.size(); ++At) {
+    SCOPED_TRACE(All[At].What);
+    DoorBoard Fresh;
+    DoorProcess Door(Fresh.Options());
+    std::string Want;
+    ASSERT_NO_FATAL_FAILURE(ToStop(Door, At, Want));
+    Door.HangUp();
+    EXPECT_EQ(Door.Wait(), 1);
+    EXPECT_BYTES(Want, Door.Received);
+    EXPECT_TRUE(LogHolds(Fresh, {{NodeLine, "Carrier Lost"}}));
+    EXPECT_EQ(Fresh.Files(), With(BoardFiles, "PROG_ERR.LOG"));
+  }
 }
 
 TEST_F(DoorTest, OneMinuteLeftEndsAtTheFirstTick) {
@@ -109,9 +174,7 @@
   // The first write after the clear charges the first minute: no question.
   EXPECT_BYTES(LocalLines(1, White) + LightRed + Clear + "Time limit exceeded.  Returning to BBS.\r\n",
                Door.Received);
-  auto Lines = LogLines(Board.Read("PROG_ERR.LOG"));
-  EXPECT_EQ(Lines.size(), 4u);
-  EXPECT_TRUE(IsTerminationEntry(Lines, 0, NodeLine, "Time Limit Exceeded"));
+  EXPECT_TRUE(LogHolds(Board, {{NodeLine, "Time Limit Exceeded"}}));
   EXPECT_EQ(Board.Files(), With(BoardFiles, "PROG_ERR.LOG"));
 }
 
@@ -141,9 +204,7 @@
     DoorProcess Door(Fresh.Options(C.Args));
     EXPECT_EQ(Door.Wait(), C.Code);
     EXPECT_BYTES("", Door.Received);
-    auto Lines = LogLines(Fresh.Read("PROG_ERR.LOG"));
-    EXPECT_EQ(Lines.size(), 4u);
-    EXPECT_TRUE(IsTerminationEntry(Lines, 0, C.Node, C.Reason));
+    EXPECT_TRUE(LogHolds(Fresh, {{C.Node, C.Reason}}));
     EXPECT_EQ(Fresh.Files(), With(Left, "PROG_ERR.LOG"));
   }
 }
@@ -162,9 +223,8 @@
   DoorProcess Door(O);
   EXPECT_EQ(Door.Wait(), 6);
   EXPECT_BYTES("", Door.Received);
-  auto Lines = LogLines(Fresh.Read("PROG_ERR.LOG"));
-  EXPECT_EQ(Lines.size(), 4u);
-  EXPECT_TRUE(IsTerminationEntry(Lines, 0, NodeLine, "Directory Change/Read Error"));
+  EXPECT_TRUE(LogHolds(Fresh, {{NodeLine, "Directory Change/Read Error"}}));
+  EXPECT_EQ(Fresh.Files(), With(With(BoardFiles, "DORINFO1.DEF"), "PROG_ERR.LOG"));
 }
 
 TEST_F(DoorTest, NoDriverOnTheCallersPortEndsWithZeroBeforeTheQuestion) {
@@ -236,11 +296,36 @@
     Door.HangUp();
     EXPECT_EQ(Door.Wait(), 1);
   }
-  auto Lines = LogLines(Board.Read("PROG_ERR.LOG"));
-  EXPECT_EQ(Lines.size(), 8u);
-  EXPECT_TRUE(IsTerminationEntry(Lines, 0, NodeLine, "Carrier Lost"));
-  EXPECT_TRUE(IsTerminationEntry(Lines, 4, NodeLine, "Carrier Lost"));
+  EXPECT_TRUE(LogHolds(Board, {{NodeLine, "Carrier Lost"}, {NodeLine, "Carrier Lost"}}));
   EXPECT_EQ(Board.Files(), With(BoardFiles, "PROG_ERR.LOG"));
+}
+
+TEST_F(DoorTest, DifferentEndingsShareTheLogInOrder) {
+  {
+    DoorProcess Door(Board.Options());
+    ASSERT_TRUE(Door.ReadUntil("[Y/N] ? ")) << Visible(Door.Received);
+    Door.Type("n\r");
+    EXPECT_EQ(Door.Wait(), 75);
+  }
+  {
+    // An ending with 0 in between: it adds no entry and takes none away.
+    DoorProcess Door(Board.Options());
+    ASSERT_NO_FATAL_FAILURE(ToPicturePrompt(Door));
+    Door.Type("1\x03");
+    EXPECT_EQ(Door.Wait(), 0);
+  }
+  Board.Write("DOOR.SYS", DoorSys("COM1:", 1));
+  EXPECT_EQ(DoorProcess(Board.Options()).Wait(), 2);
+  Board.Remove("DOOR.SYS");
+  EXPECT_EQ(DoorProcess(Board.Options()).Wait(), 9);
+  EXPECT_EQ(DoorProcess(Board.Options({})).Wait(), 10);
+  EXPECT_TRUE(LogHolds(Board, {{NodeLine, "75"},
+                               {NodeLine, "Time Limit Exceeded"},
+                               {NodeLine, "Cannot Find Door.Sys"},
+                               {"01", "10"}}));
+  std::set<std::string> Left = BoardFiles;
+  Left.erase("DOOR.SYS");
+  EXPECT_EQ(Board.Files(), With(Left, "PROG_ERR.LOG"));
 }
 
 TEST_F(DoorTest, TerminationSignalWhileWaitingIsCarrierLost) {
@@ -253,10 +338,28 @@
   Door.Signal(SIGTERM);
   EXPECT_EQ(Door.Wait(), 1);
   EXPECT_BYTES(ToPrompt + "Carrier lost.  Returning to BBS.\r\n", Door.Received);
-  auto Lines = LogLines(Board.Read("PROG_ERR.LOG"));
-  EXPECT_EQ(Lines.size(), 4u);
-  EXPECT_TRUE(IsTerminationEntry(Lines, 0, NodeLine, "Carrier Lost"));
+  EXPECT_TRUE(LogHolds(Board, {{NodeLine, "Carrier Lost"}}));
   EXPECT_EQ(Board.Files(), With(BoardFiles, "PROG_ERR.LOG"));
+}
+
+TEST_F(DoorTest, TerminationSignalWhereverTheDoorWaitsIsCarrierLost) {
+  const std::string Farewell = "Carrier lost.  Returning to BBS.\r\n";
+  const std::vector<Stop> All = Stops();
+  for (std::size_t At = 0; At < All.size(); ++At) {
+    SCOPED_TRACE(All[At].What);
+    DoorBoard Fresh;
+    DoorProcess Door(Fresh.Options());
+    std::string Want;
+    ASSERT_NO_FATAL_FAILURE(ToStop(Door, At, Want));
+    Door.Signal(SIGTERM);
+    ASSERT_TRUE(Door.ReadUntil(Farewell)) << Visible(Door.Received);
+    EXPECT_EQ(Door.Wait(), 1);
+    // The farewell is the last thing the caller gets.
+    EXPECT_BYTES(Want, Door.Received.substr(0, Want.size()));
+    EXPECT_BYTES(Farewell, Door.Received.substr(Door.Received.size() - Farewell.size()));
+    EXPECT_TRUE(LogHolds(Fresh, {{NodeLine, "Carrier Lost"}}));
+    EXPECT_EQ(Fresh.Files(), With(BoardFiles, "PROG_ERR.LOG"));
+  }
 }
 
 TEST_F(DoorTest, SignalsDuringAnEndingChangeNothing) {
@@ -271,9 +374,9 @@
   Door.Signal(SIGTERM);
   Door.Signal(SIGHUP);
   EXPECT_EQ(Door.Wait(), 75);
-  auto Lines = LogLines(Board.Read("PROG_ERR.LOG"));
-  EXPECT_EQ(Lines.size(), 4u);
-  EXPECT_TRUE(IsTerminationEntry(Lines, 0, NodeLine, "75"));
+  EXPECT_BYTES(Opening() + "n\r\n", Door.Received);
+  EXPECT_TRUE(LogHolds(Board, {{NodeLine, "75"}}));
+  EXPECT_EQ(Board.Files(), With(BoardFiles, "PROG_ERR.LOG"));
 }
 
 TEST(DoorOptionsTest, HelpAndVersionPrintToStandardOutput) {
@@ -307,9 +410,7 @@
     EXPECT_EQ(Door.Wait(), 10);
     EXPECT_EQ(Door.LocalOut.rfind("vistorin: unknown option " + std::string(Arg) + "\nusage: vistorin CONFIG\n", 0), 0u)
         << Door.LocalOut;
-    auto Lines = LogLines(Board.Read("PROG_ERR.LOG"));
-    EXPECT_EQ(Lines.size(), 4u);
-    EXPECT_TRUE(IsTerminationEntry(Lines, 0, "01", "10"));
+    EXPECT_TRUE(LogHolds(Board, {{"01", "10"}}));
     EXPECT_EQ(Board.Files(), With(BoardFiles, "PROG_ERR.LOG"));
   }
 }
